The flash interruption test states the same facts in several places. Commit scenarios spell out the configuration text twice, once as the working configuration and once as the text expected on flash, while reset scenarios repeat the defaults next to a flag that already implies them. The guard line's length also appears as two unrelated numbers, and the expected restore result is worked out among the checks in the loop. Please have each of these facts stated once, so that a scenario cannot contradict itself. The scenarios, the cut points and the expected results must stay as they are.

Each entry in `scenarios` carries five values, and the last one, `next`, is the flash text that a whole write leaves. In the three commit entries, `next` is the same expression as `working`. In the two reset entries it is `defaults_text`. So `next` holds no information of its own: `reset` and `working` already determine it. If someone changes `settings("new", 40)` in one column and forgets the other, the test fails on a contradiction in its own table and not on a fault in the flash code.

The guard length has a similar problem. `cut_points` has a local `guard` of 12 and takes two of them off the total to get `body`. `check_every_cut` then asserts that the total is greater than 24, which is the same two guards written as a bare number. Nothing connects the two, so a change to the guard line's length would need both found by hand. The assertion is worth keeping, because `flash_write_image` returns 0 when the device already holds the image and a negative errno value on failure, and neither would give usable cut points.

I make `next` a member function of `scenario` that returns `defaults_text` for a reset and `working` otherwise. I could keep the field and add a check that it agrees with the other two, but that would only police a duplicate that need not exist. Two separate tables, one for commits and one for resets, would also remove the column, but they would split the loop that treats both kinds alike. Both branches of the conditional are const strings that outlive the call, so returning a reference is safe and copies nothing.

The expected result also belongs with the scenario. Today the loop body picks one of three `EXPECT_EQ` lines according to `cut`, and that choice is the rule the whole test is about: the old text at 0, the new text once `cut` reaches `total`, and the defaults in between. I move it into `restored_after`, which takes `cut` and `total`, and the loop keeps a single comparison. The conditions keep their order and their exact bounds, so `cut == 0` is still decided first and `cut >= total` still includes the full length.

Take the entry named "commit with different counts". Its working text is `settings("n", 25) + "\n# kept\n"`, and at present the same expression is repeated as `next`. At a cut equal to `total`, the present lines expect `up_to_blank_line(s.next)`; the new lines expect `up_to_blank_line(next())`, where `next()` returns that very working text. At a cut of 12, just after the first guard, both expect `defaults_text`.

The entry that deserves care is "reset over erased flash", whose working configuration is the empty string. If the function returned `working` regardless of `reset`, the size measurement would use an empty text and the full write would be compared with an empty restore. Because `reset` is true there, `next()` gives `defaults_text`, which is what the entry spells out now. The "reset" entry matters for the same reason: its working text is `settings("new", 40)`, which must not become the expected flash text.

`full_write_size` takes `old` and `next` as two strings of the same type, which a caller could swap without the compiler noticing. Since both now come from one scenario, I pass the scenario itself, and its comment has to change because it names the two parameters. The guard length becomes a constant ahead of `cut_points`, still 12, so the assertion can say `2 * guard`, which is still 24. `cut_points` keeps its arithmetic and produces the same offsets.

No new test case is needed, because this code is itself the test, and its five scenarios already cover both values of `reset`. What must hold is that every scenario still runs at every cut point with the same expectation. `SCOPED_TRACE` still names the scenario, the cut and the total, so a failure remains easy to place even though all three outcomes now share one `EXPECT_EQ`. Only the expression text that the assertion prints on failure differs.

@@ -45,33 +45,47 @@
     const std::string &old;  // the device's bytes when the write starts
     std::string working;     // the working configuration then
     bool reset;              // d instead of c
-    std::string next;        // the flash text a whole write leaves
+
+    // The flash text a whole write leaves.
+    const std::string &next() const { return reset ? defaults_text : working; }
+    // What a restore gives back when the write was cut after `cut` of its
+    // `total` bytes.
+    std::string restored_after(long long cut, long long total) const
+    {
+        if (cut == 0)
+            return old_text;
+        if (cut >= total)
+            return up_to_blank_line(next());
+        return defaults_text;
+    }
 };
 
 const scenario scenarios[] = {
-    {"commit with equal counts", old_image, settings("new", 40), false, settings("new", 40)},
-    {"commit with different counts", old_image, settings("n", 25) + "\n# kept\n", false,
-     settings("n", 25) + "\n# kept\n"},
-    {"reset", old_image, settings("new", 40), true, defaults_text},
-    {"commit over erased flash", old_over_erased, settings("new", 40), false,
-     settings("new", 40)},
-    {"reset over erased flash", old_over_erased, "", true, defaults_text},
+    {"commit with equal counts", old_image, settings("new", 40), false},
+    {"commit with different counts", old_image, settings("n", 25) + "\n# kept\n", false},
+    {"reset", old_image, settings("new", 40), true},
+    {"commit over erased flash", old_over_erased, settings("new", 40), false},
+    {"reset over erased flash", old_over_erased, "", true},
 };
 
-// The bytes the whole write of `next` over `old` puts on the device.
-ssize_t full_write_size(const temp_dir &dir, const std::string &old, const std::string &next)
+// The bytes the scenario's write, left whole, puts on the device.
+ssize_t full_write_size(const temp_dir &dir, const scenario &s)
 {
-    dir.put("measure", old);
+    const std::string &next = s.next();
+    dir.put("measure", s.old);
     unique_fd fd(::open((dir / "measure").c_str(), O_RDWR | O_CLOEXEC));
     return flash_write_image(fd.get(), std::span<const char>(next.data(), next.size()));
 }
+
+// The length of a guard line: one is written before the image, one after.
+constexpr long long guard = 12;
 
 // Cut points: before and after each of the three steps (a guard line
 // written in one call within one sector is whole or absent), and byte
 // offsets inside the image's write.
 std::vector<long long> cut_points(long long total)
 {
-    const long long guard = 12, body = total - 2 * guard;
+    const long long body = total - 2 * guard;
     std::vector<long long> cuts = {0, guard, guard + body, total};
     for (long long inside : {1LL, 511LL, 4096LL, 65536LL, 65537LL, body / 2, body - 1})
         if (inside > 0 && inside < body)
@@ -111,20 +125,14 @@
     const std::string working = dir / "working", defaults = dir / "defaults";
     const flash_paths p{device.c_str(), working.c_str(), defaults.c_str()};
     for (const scenario &s : scenarios) {
-        const long long total = full_write_size(dir, s.old, s.next);
-        ASSERT_GT(total, 24) << s.name;
+        const long long total = full_write_size(dir, s);
+        ASSERT_GT(total, 2 * guard) << s.name;
         for (long long cut : cut_points(total)) {
             SCOPED_TRACE(std::string(s.name) + ", cut after " + std::to_string(cut) + " of " +
                          std::to_string(total) + " bytes");
             lay(s.old);
             run_cut(p, dir, s, cut);
-            std::string restored = restore_into_empty(p, dir);
-            if (cut == 0)
-                EXPECT_EQ(restored, old_text);
-            else if (cut >= total)
-                EXPECT_EQ(restored, up_to_blank_line(s.next));
-            else
-                EXPECT_EQ(restored, defaults_text);
+            EXPECT_EQ(restore_into_empty(p, dir), s.restored_after(cut, total));
         }
     }
 }
